The script fuzz target compares parsed and compiled evaluation only once per input, in a new instance and with the kept tokens prepared beforehand. Pages are evaluated again and again from the same kept script, so a stale function look-up, or tokens left half kept by an exhausted budget, would go unseen. Compare over several evaluations of the same script, on reused and on new instances, with changing budgets and a host that sometimes replaces a function in between. Cover kept tokens made on first use too. Abort on any difference, and say in which evaluation it appears.

The comparison in `compareWays` runs the script exactly twice. It prepares the kept tokens with `ejPrepareKept`, calls `evaluate` once with a null `kept` and once with the prepared one, and compares the two texts. Each `evaluate` call opens its own engine and closes it at the end. The kept form is therefore used for one evaluation and then freed.

That is the least interesting moment in the life of a kept script. `ejEvalKept` exists so that a script evaluated again is not lexed again, and its header promises that the same `*kept` may come back with the same text every time. What can go wrong over time is state remembered from an earlier evaluation, and a single evaluation has no earlier one.

The clearest example is the look-up held with a kept call name. `ejfncache_t` records the function found, the table and the table's stamp, and it serves as long as the stamp stays. The target already has a script function that changes the function table during an evaluation, but nothing changes the table between evaluations, and no kept script ever meets a second table.

The second gap is how the kept tokens come about. `ejEvalKept` also accepts a pointer to null and makes the kept tokens on first use, storing what it lexes as it goes. The target always calls `ejPrepareKept` first, so that path is never compared. It matters most when an evaluation stops early on its budget: the tokens are then probably kept only up to the point where it stopped, and a later evaluation with more budget has to continue from there.

So I want rounds: the same script evaluated three times per input, each round in three ways. One way parses every time, one uses tokens and statements prepared ahead, and one starts with nothing kept and fills it round by round. `planRound` derives from the input each round's budget and depth, whether the round gets a new instance, and whether the host first replaces `cat` with `countFn`. All three ways receive the same plan, so parsing remains the reference.

Round 0 keeps today's choices. Its hash is taken from the script alone, the budget is `EJ_DEFAULT_STEPS` when `h % 3 == 0` and otherwise 1 to 400 steps, and the depth expression stays as it is. It always gets a new instance and never replaces `cat`. An input that exposes a difference today therefore still meets the same conditions in round 0. Later rounds hash the script with the round number appended, which gives independent choices without a separate mixing function.

Take the script `x = cat("a","b"); redefine();` with an ample budget. Under the present lines both evaluations start with `cat` bound to `catFn`, both store `ab` in `x`, and the target ends there. The fact that `redefine` removes `cat` afterwards has no influence on any later call of that name.

With rounds, suppose round 1 stays on the same instance with an ample budget and does not replace `cat`. The parser finds no `cat` and the evaluation fails, so both kept ways must fail with the same text even though their look-up once found `catFn`. If the host replaces `cat` before the round, `countFn` answers and `x` must become `2`. If the round gets a new instance, `x` must be `ab` again, although the table is a different one. A look-up that outlives its stamp shows up as a difference in the variables or in the call log.

A second example is a script whose hash gives `(h >> 4) % 400 == 4` without being divisible by 3, so round 0 has a budget of 5 steps. Today the prepared form runs out of budget and is thrown away. In the new scheme the third way holds at most what those few steps lexed, and when round 1 draws the ample budget it must go on from there and leave exactly what parsing leaves, steps included.

I considered running one whole series per way and comparing the series at the end. That would keep three full texts per way alive, and a script can join strings until its values are very large. Running the ways side by side and comparing after each round holds only the parsed text and one other at a time, and it stops at the first round that differs. The price is three instances open together. That should be harmless, because `evaluate` clears the call log and sets the budget and depth before each evaluation and resets both afterwards.

Memory is also why later rounds do not get the full default budget. A variable that grew under 12000000 steps survives into the next round on the same instance, and a second full budget could grow it further. `REPEAT_STEPS` is `EJ_DEFAULT_STEPS / 16`, that is 750000 steps, which is still ample for a short script whose passes are limited to `PASSES_PER_INPUT`. The comparison goes from two evaluations per input to nine, so throughput falls, but the additional evaluations reach states that no number of single evaluations can reach.

`evaluate` has to stop owning the instance, because the instance now outlives it. It takes the handle and the round instead, and `runRound` opens and closes instances. Since the function table now carries over, what an evaluation leaves should include it, so the text also lists the names in `ep->functions`. That loop runs after the one over the variables has finished, because the symbol tables share one iteration cursor. The names need no sorting, since all ways enter and remove them in the same order.

Two details concern ownership. The kept tokens made on first use may never come into being, for instance if they cannot be allocated, so that pointer is only freed when it is set. The script text must stay unchanged while its kept tokens are in use, and it does, because the same `std::string` serves all rounds. When `ejPrepareKept` reports that nothing can be kept, the comparison is skipped as it is now.

The failure output changes, and whoever reads it needs enough to reproduce the case. It names the way that differs, the round number, the budget, the depth, whether the instance was new and whether `cat` was replaced, followed by both texts in full as before. Worthwhile seed inputs are a call followed by `redefine`, the same call name used inside a loop, and a script long enough to exhaust a small budget halfway through a statement.

@@ -2,9 +2,12 @@
 // checks it with execution off, in a fresh instance with a few functions
 // (one with a value, one without, one failing, one evaluating its argument
 // on the same instance, one changing the function table, one recording an
-// error and succeeding). The text is evaluated twice more, parsed and from
-// its compiled statements, under a budget and a nesting depth the input
-// picks; any difference in what the two leave aborts.
+// error and succeeding). The text is then evaluated over several rounds,
+// in each one parsed, from statements compiled ahead, and from what the
+// rounds themselves keep of it. The input picks every round's budget and
+// nesting depth, and for the later ones whether they run in a new instance
+// and whether the host replaces a function first; any difference in what a
+// round leaves aborts.
 #include "script/ej.h"
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr long PASSES_PER_INPUT = 256;
+constexpr int ROUNDS_PER_INPUT = 3;
+// The ample budget of a round after the first: it may find variables that
+// already grew as long as the first round's budget let them.
+constexpr long REPEAT_STEPS = EJ_DEFAULT_STEPS / 16;
 
 void note(int eid, const char *fn, int argc, char **argv);
 
@@ -32,6 +39,14 @@
         s += argv[i];
     }
     ejSetResult(eid, s.c_str());
+    return 0;
+}
+
+// What "cat" becomes when the host replaces it between two rounds.
+int countFn(int eid, intptr_t, int argc, char **argv)
+{
+    note(eid, "count", argc, argv);
+    ejSetResult(eid, std::to_string(argc).c_str());
     return 0;
 }
 
@@ -112,16 +127,21 @@
     return eid;
 }
 
+// One evaluation of the script among several.
+struct round_t {
+    int number;         // from 0
+    long limit;         // step budget
+    int depth;          // nesting depth it starts at
+    bool fresh;         // in a new instance, not the one of the round before
+    bool replaceCat;    // "cat" becomes countFn first
+};
+
 // Everything an evaluation leaves, as text.
-std::string evaluate(const std::string &script, ejkept_t **kept, long limit, int depth)
-{
-    int eid = openEngine();
-    if (eid < 0) {
-        abort();
-    }
+std::string evaluate(int eid, const std::string &script, ejkept_t **kept, const round_t &rd)
+{
     gLog.clear();
-    ejSetStepLimit(limit);
-    ejParseDepth() = depth;
+    ejSetStepLimit(rd.limit);
+    ejParseDepth() = rd.depth;
     ejFuzzPassesLeft = PASSES_PER_INPUT;
     char *emsg = nullptr;
     char *r = kept != nullptr ? ejEvalKept(eid, script.c_str(), kept, &emsg)
@@ -142,33 +162,96 @@
     for (const auto &v : vars) {
         out += "\nvar " + v;
     }
+    // The functions a later round in this instance finds.
+    for (sym_t *sp = symFirst(ep->functions); sp != nullptr; sp = symNext(ep->functions)) {
+        out += "\nfunction " + std::string(sp->name.value.string);
+    }
     for (const auto &l : gLog) {
         out += "\ncall " + l;
     }
     bfreeSafe(emsg);
-    ejCloseEngine(eid);
     ejParseDepth() = 0;
     ejSetStepLimit(EJ_DEFAULT_STEPS);
     return out;
 }
 
-// The script parsed and from its compiled statements must leave the same.
+// One way of evaluating the script, in an instance of its own.
+struct way_t {
+    const char *name;
+    ejkept_t **kept;    // null: parsed every time
+    int eid;            // -1 before the first round
+};
+
+// What the round leaves when the script is evaluated this way.
+std::string runRound(way_t &way, const std::string &script, const round_t &rd)
+{
+    if (rd.fresh) {
+        if (way.eid >= 0) {
+            ejCloseEngine(way.eid);
+        }
+        way.eid = openEngine();
+        if (way.eid < 0) {
+            abort();
+        }
+    }
+    if (rd.replaceCat) {
+        ejSetGlobalFunction(way.eid, "cat", countFn);
+    }
+    return evaluate(way.eid, script, way.kept, rd);
+}
+
+// The round as the input picks it; the first one always opens an instance.
+round_t planRound(const std::string &script, int number)
+{
+    size_t h = std::hash<std::string>{}(number == 0 ? script
+                                                    : script + "#" + std::to_string(number));
+    long ample = number == 0 ? EJ_DEFAULT_STEPS : REPEAT_STEPS;
+    long limit = h % 3 == 0 ? ample : 1 + static_cast<long>((h >> 4) % 400);
+    int depth = h % 5 == 0 ? EJ_MAX_NESTING - static_cast<int>((h >> 12) % 16) : 0;
+    bool fresh = number == 0 || (h >> 16) % 3 == 0;
+    bool replaceCat = number > 0 && (h >> 20) % 2 == 0;
+    return {number, limit, depth, fresh, replaceCat};
+}
+
+// Aborts when the round left something else this way than when parsed.
+void expectSame(const way_t &way, const round_t &rd, const std::string &parsed,
+                const std::string &left)
+{
+    if (parsed == left) {
+        return;
+    }
+    fprintf(stderr,
+            "%s script differs in round %d (budget %ld, depth %d%s%s)\n--- parsed\n%s\n--- %s\n%s\n",
+            way.name, rd.number, rd.limit, rd.depth, rd.fresh ? ", new instance" : "",
+            rd.replaceCat ? ", cat replaced" : "", parsed.c_str(), way.name, left.c_str());
+    abort();
+}
+
+// The script parsed, from statements compiled ahead and from what its own
+// rounds keep must leave the same in every round.
 void compareWays(const std::string &script)
 {
-    size_t h = std::hash<std::string>{}(script);
-    long limit = h % 3 == 0 ? EJ_DEFAULT_STEPS : 1 + static_cast<long>((h >> 4) % 400);
-    int depth = h % 5 == 0 ? EJ_MAX_NESTING - static_cast<int>((h >> 12) % 16) : 0;
-    ejkept_t *kept = nullptr;
-    if (ejPrepareKept(script.c_str(), &kept) < 0) {
+    ejkept_t *ahead = nullptr;
+    if (ejPrepareKept(script.c_str(), &ahead) < 0) {
         return;
     }
-    std::string parsed = evaluate(script, nullptr, limit, depth);
-    std::string compiled = evaluate(script, &kept, limit, depth);
-    ejFreeKept(kept);
-    if (parsed != compiled) {
-        fprintf(stderr, "compiled statements differ (budget %ld, depth %d)\n--- parsed\n%s\n--- compiled\n%s\n",
-                limit, depth, parsed.c_str(), compiled.c_str());
-        abort();
+    ejkept_t *grown = nullptr;  // made by the first round
+    way_t parsing = {"parsed", nullptr, -1};
+    way_t keeping[] = {{"compiled", &ahead, -1}, {"kept", &grown, -1}};
+    for (int i = 0; i < ROUNDS_PER_INPUT; i++) {
+        const round_t rd = planRound(script, i);
+        std::string parsed = runRound(parsing, script, rd);
+        for (way_t &way : keeping) {
+            expectSame(way, rd, parsed, runRound(way, script, rd));
+        }
+    }
+    ejCloseEngine(parsing.eid);
+    for (const way_t &way : keeping) {
+        ejCloseEngine(way.eid);
+    }
+    ejFreeKept(ahead);
+    if (grown != nullptr) {
+        ejFreeKept(grown);
     }
 }
 
